A single write that is larger than the stream's buffer is copied through that buffer piece by piece, with a separate system call each time the buffer fills. A long dump or JSON text therefore costs several copies and calls where one call would do. Let such a write go out together with what is already buffered, in one call when the descriptor takes it all. The bytes, their order, what stays buffered afterwards and the error reporting must remain as they are, also for captured output. Streams that drop lines on a blocked descriptor keep their present behaviour.

The loop in `write` has one way to move bytes: it copies as much as fits into `buffer_`, and when `used_` reaches `kBufferSize` it calls `flush()` and starts again. That is right for short writes, which is what the buffer is for. For a write that cannot fit, the buffer joins nothing after its first fill. It only cuts a block that is already contiguous in the caller's memory into pieces.

The buffer size comes from `kTextOutputBufferBytes`, which is 8192. Take a stream that writes only when full, with an empty buffer, and a write of 20000 bytes. Today the loop copies 8192 bytes, flushes, copies another 8192, flushes again, and copies the last 3616, which stay in the buffer. That is two system calls and 20000 bytes copied, although 16384 of those bytes could have gone straight from the caller's pointer.

A stream with `Flushing::kEachLine` does slightly worse. Suppose 100 bytes are buffered and a 20000-byte write ending in a newline arrives. The loop fills the buffer with 8092 bytes and flushes, fills it with 8192 and flushes, then copies 3716, and the switch at the end flushes those too. That makes three calls for bytes that all have to leave before `write` returns.

The natural remedy is to hand the kernel two pieces at once, the buffered bytes and the caller's bytes, and `writev` does exactly that. Flushing first and then writing the large block separately would be simpler, but it spends an extra call on what may be a few buffered bytes. Enlarging the buffer would only move the threshold, and it would make each stream object bigger.

I want one retry loop, not two, because short writes, EINTR and EAGAIN are easy to get subtly different in a second copy. So `writeAll` takes an array of `iovec` parts and a count, and its error branch stays as it stands. After a successful call it walks the parts and takes the written bytes off the front of each. A short write may end inside the first part, exactly between the two, or inside the second, and the same walk handles all three cases.

At the top of its loop `writeAll` skips a part whose length is zero. This covers an empty buffer in front of a large write as well as parts that earlier calls have finished. When only one part remains it uses plain `::write`, so an ordinary flush, which passes a single part, makes the same system call as before. `writev` comes in only when two parts remain in the count, even if the second of them is empty.

The next question is how much of the caller's data should bypass the buffer. Sending all of it would be easiest, but it would change when the tail becomes visible on a stream that writes only when full. I prefer to keep the present cut. `directLength` returns the room left in the buffer plus as many further whole buffers as leave at least one byte over. For the 20000-byte example the room is 8192 and 11808 bytes lie beyond it, so the result is 16384, and the same 3616 bytes stay buffered as today.

The minus one in that formula matters at exact multiples. The present loop flushes a full buffer only when more bytes are waiting, so 16384 bytes into an empty buffer send 8192 and leave 8192 behind. With the new calculation, 8192 bytes lie beyond the room, and 8191 divided by 8192 is zero, so the direct part is again 8192. If the buffer is already full and one byte arrives, the direct part is zero: the buffer goes out and the byte is copied in, as it is now.

When the stream is going to flush at the end of this write anyway, holding back a tail would only cost another call. `flushAfter` says so: for `kEachLine` it is `atLineStart_`, which has just been set from the last byte, and otherwise it is whether `terminal_` equals 1. In the second example the stream then passes 100 buffered bytes and all 20000 new ones to a single `writev`. The switch afterwards finds nothing left to send. This decision needs the terminal check before the loop instead of after it. The check is still made once, at the first write, so a run that never writes still never asks.

Streams under `dropWhenBlocked_` must not take this route. The registry's main program switches that mode on for `aerr`, and its promise is that a line is kept or dropped whole and that the program never waits. A blocking gathered write would break both. For them the loop still copies into the buffer and flushes when no room is left, and the skipping branch still comes first. I keep that flush under a comment saying that only this mode reaches it, since otherwise it looks redundant next to the new branch.

Captured output needs its own handling, because several test and fuzz programs call `captureInto` with a string. In the new branch, a stream with a sink appends the buffered bytes first and the direct bytes after them, which is the order the repeated flushes give. The sink is tested before `error_`, as `flushOut` does, so a stream whose descriptor failed earlier can still be captured.

Errors also keep their meaning. If `error_` is already set, the branch writes nothing, yet still empties the buffer and moves past the direct bytes, so the loop ends and the output is dropped as before. If this write fails, the negative status from `writeAll` becomes the positive value in `error_`. A success returns zero and leaves `error_` at zero. Any tail copied afterwards is discarded by the next flush, which checks `error_` before it writes.

One thing does differ on the descriptor side: a large write to a pipe now arrives as one long request instead of requests of 8192 bytes. Neither size was guaranteed to be atomic, as `PIPE_BUF` is 4096 on Linux, so no promise about interleaving is lost. A kernel that accepts only part of a very long request reports a short count, and the loop continues from there.

A test should write 20000 patterned bytes through a pipe with something buffered first, read concurrently, and compare the whole stream. It should repeat this for a total of exactly 8192, one byte more, and 16384, checking before any flush that the pipe holds just the expected whole buffers. A non-blocking pipe with a slow reader exercises short counts that end inside either part. The same inputs captured into a `String8` should give identical bytes, and a closed reader, with SIGPIPE ignored, should leave `error()` at EPIPE.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,33 @@
     return (ready.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-// Writes all of `len` bytes, retrying short writes and EINTR; 0 or -errno. A descriptor
-// that someone else made non-blocking (a shared pipe) is waited on rather than given up,
-// so that output is not lost to EAGAIN.
-int writeAll(int fd, const char* bytes, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, bytes, len);
+// One part of a gathered write. iovec has no const form; the bytes are only read.
+iovec ioPart(const char* bytes, size_t len) {
+    return {const_cast<char*>(bytes), len};
+}
+
+// How many of the `len` bytes of a write go out without passing through the buffer, when
+// that buffer, of `size` bytes, has only `room` (less than `len`) left: all of them when
+// the stream is flushed after the write anyway, else as many as fill whole buffers, so
+// that the last 1 to `size` bytes stay for later writes to join.
+size_t directLength(size_t len, size_t room, size_t size, bool flushAfter) {
+    if (flushAfter) return len;
+    return room + (len - room - 1) / size * size;
+}
+
+// Writes all bytes of the `count` parts in order, in one call when the descriptor takes
+// them, retrying short writes and EINTR; 0 or -errno. The parts are used up on the way.
+// A descriptor that someone else made non-blocking (a shared pipe) is waited on rather
+// than given up, so that output is not lost to EAGAIN.
+int writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        ssize_t n = count == 1 ? ::write(fd, parts->iov_base, parts->iov_len)
+                               : ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -45,8 +67,14 @@
             }
             return -errno;
         }
-        bytes += n;
-        len -= static_cast<size_t>(n);
+        // A short write may end within any part: take what went off the front of each.
+        size_t taken = static_cast<size_t>(n);
+        for (iovec* part = parts; taken > 0; ++part) {
+            size_t step = taken < part->iov_len ? taken : part->iov_len;
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+        }
     }
     return 0;
 }
@@ -77,9 +105,9 @@
         return -error_;
     }
     if (dropWhenBlocked_) return writeLines(ending);
-    size_t len = used_;
+    iovec part = ioPart(buffer_, used_);
     used_ = 0;
-    int status = writeAll(fd_, buffer_, len);
+    int status = writeAll(fd_, &part, 1);
     if (status < 0) error_ = -status;
     return status;
 }
@@ -168,6 +196,12 @@
         len -= linePrefixSize_;
     }
     if (len > 0) atLineStart_ = bytes[len - 1] == '\n';
+    // Asked once, at the first write: a run that never writes never asks.
+    if (flushing_ == Flushing::kEachWriteOnTerminal && terminal_ < 0) {
+        terminal_ = ::isatty(fd_) ? 1 : 0;
+    }
+    // Whether the bytes of this write are flushed at its end, so that none need be held.
+    bool flushAfter = flushing_ == Flushing::kEachLine ? atLineStart_ : terminal_ == 1;
     while (len > 0) {
         if (skipping_) {
             // The rest of a line dropped for want of room: dropped up to its end.
@@ -178,12 +212,28 @@
             len -= gone;
             continue;
         }
-        if (used_ == kBufferSize) {
+        size_t room = kBufferSize - used_;
+        if (len > room && !dropWhenBlocked_) {
+            // More than the buffer can hold: goes out right behind it, without a copy.
+            size_t direct = directLength(len, room, kBufferSize, flushAfter);
+            if (sink_ != nullptr) {
+                sink_->append(buffer_, used_);
+                sink_->append(bytes, direct);
+            } else if (error_ == 0) {
+                iovec parts[] = {ioPart(buffer_, used_), ioPart(bytes, direct)};
+                error_ = -writeAll(fd_, parts, 2);
+            }
+            used_ = 0;
+            bytes += direct;
+            len -= direct;
+            continue;
+        }
+        if (room == 0) {
+            // Only under dropWhenBlocked, which keeps or drops whole lines in the buffer.
             flush();
             continue;
         }
-        size_t chunk = kBufferSize - used_;
-        if (chunk > len) chunk = len;
+        size_t chunk = room < len ? room : len;
         std::memcpy(buffer_ + used_, bytes, chunk);
         used_ += chunk;
         bytes += chunk;
@@ -196,8 +246,6 @@
             if (used_ > 0 && buffer_[used_ - 1] == '\n') flush();
             break;
         case Flushing::kEachWriteOnTerminal:
-            // Asked once, at the first write: a run that never writes never asks.
-            if (terminal_ < 0) terminal_ = ::isatty(fd_) ? 1 : 0;
             if (terminal_ == 1) flush();
             break;
     }
